When the same dump is open twice, for example in two running editors, saving an edited preset from one undoes what the other has saved since the dump was opened. The second save writes back its own old view of the other slots, and nobody is told.

Saving a slot should change that slot in the dump as it is on disk now and keep the other slots found there. If the dump on disk has meanwhile become too short to reach the slot, the save should fail and be logged like other failed saves, leaving the file alone.

ReplaceSlot builds the new dump from file_, the CFile that was opened earlier. It reads all its bytes, copies the edited image over one slot, stages the result under fileName_ and commits it. The commit renames a new file into place, and the comment after it already says what follows from that: the open file is then the replaced one, so the dump has to be opened again.

That comment holds for the object that did the saving, but not for any other object with the same dump open. A second CSysEx still has a CFile on the replaced file and never learns about the rename. When it saves, it reads the old bytes, puts its own slot into them and renames the result over the newer dump. Every slot saved by the first object since then goes back to its old content, and the save reports success.

Take a dump of three slots, 1845 bytes, opened by two objects. The first saves a new image into slot 0. The second then saves into slot 2. Under the present lines the second read returns the old slot 0, so the file ends up with the old slot 0 and the new slot 2. With the new lines the second save opens fileName_ afresh, finds the new slot 0 there, and the result holds both new images.

So the bytes have to come from the name and not from the handle. CurrentDump opens fileName_ through OpenNow and reads that file whole. When the name cannot be opened, for example because the file was deleted, it falls back to the open file. Today such a save stages the open file's bytes under the name, and I want to keep that, because the open handle may then be the last copy of the dump.

A lock on the dump would be the stricter answer, but CFile offers no locking, and a lock held for as long as a dump is open would stop the second editor altogether. Writing the slot in place would also leave the other slots alone, but it would give up the staging and renaming that protect the dump from a half-finished write. Reading afresh just before the staging keeps that protection. A small window remains between the read and the commit, in which another save can still be lost. That window is a moment instead of the whole time the dump is open.

I considered refusing the save when the target slot itself differs on disk from what the open file holds. I leave that out. The user asked for this slot to be written, and the last save wins for it, as it does today. A refusal would reach the user only as a failed save, with the reason in the log, which is little help in deciding what to do next.

Reading from disk does raise a question that hardly came up before, namely that the dump may have become shorter. Suppose it now holds one slot, 615 bytes, and the edit belongs in slot 2, which starts at 1230. Today the open file's 1845 bytes would bring back everything that was taken out. If I only swapped the source of the bytes, resize would fill the stretch from 615 to 1230 with zeros, and the dump would gain a slot that is no preset. Neither is right, so a start beyond the end fails with a logged reason, and nothing is staged.

The comparison has to be strictly greater. An empty dump has size 0 and slot 0 starts at 0, so 0 > 0 is false and the slot is written as it is now. In the same way, a dump of exactly 1230 bytes accepts slot 2 directly behind its last byte, which leaves no gap. A partial last slot starts before the end, so it passes the check and is completed by the same resize as before. One result does change for a single user: if the open file itself is cut short in place, so that the slot starts beyond its end, the save used to pad with zeros and now fails.

The function would then have three failures that log and return false, so I give them one helper, UpdateFailed, and put the source name in a constant beside kSplitSource. The number, the source and the two existing texts, "Unable to read" and "Unable to open ... again", stay as they are. Only the text about the missing slot is new. Reopening after the commit is the same step as opening before it, so OpenNow serves both.

For callers the contract stays the same: ReplaceSlot returns false on failure, and UpdatePreset passes that on through WriteThrough, which leaves the preset not valid. After a successful save file_ is the freshly written dump, so it now also contains what was saved elsewhere. Until that save, this object goes on reading the file it opened. I leave that alone, because changing it concerns browsing and splitting rather than saving.

The extra cost is one more open per save. The whole file is already read and rewritten each time, so I expect that to be negligible. The bytes now travel in a std::optional, because an empty vector is a legitimate dump and cannot also stand for a failed read. That needs the optional header.

A test should open one three-slot dump with two CSysEx objects, save slot 0 through the first and slot 2 through the second, and check both images in a third, freshly opened one. A second test should replace the file with its first 615 bytes, save slot 2 through the older object, and expect a preset that is not valid and a file still 615 bytes long. Two more are worth having: a save after the file was deleted, which should bring back the whole dump, and a save into an empty dump, which should give 615 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "CLog.h"
 #include "DumpSlots.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kSplitSource = "CSysEx.SplitFile";
+constexpr const char* kUpdateSource = "CSysEx.UpdatePreset";
 
 // Staged slots count as written only once their file is in place.
 void MarkUncommitted(SplitResult& result, const std::vector<bool>& inPlace) {
@@ -22,6 +24,36 @@
     if (next >= inPlace.size() || !inPlace[next]) slot.outcome = SplitSlot::Outcome::WriteFailed;
     ++next;
   }
+}
+
+// Logs why an edited slot did not reach the dump; always false.
+bool UpdateFailed(const std::string& why) {
+  LogError(LindelError(ErrorNumber::Preset, kUpdateSource, why));
+  return false;
+}
+
+// The file that has the name now. Saving a dump renames a new file into
+// place, and a CFile opened before that still reads the replaced one. Null
+// when the name cannot be opened.
+std::unique_ptr<CFile> OpenNow(const std::string& fileName) {
+  auto file = std::make_unique<CFile>();
+  if (!file->OpenFile(fileName)) return nullptr;
+  return file;
+}
+
+// The whole content, which may be empty; nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> AllBytes(CFile& file) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+  if (!bytes.empty() && !file.Read(bytes, 0, 0, static_cast<int64_t>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The dump an edited slot goes into: the one on disk, so that slots saved
+// there from elsewhere since it was opened are kept. When the name cannot be
+// opened any more, the open file still has the dump.
+std::optional<std::vector<uint8_t>> CurrentDump(const std::string& fileName, CFile& opened) {
+  const std::unique_ptr<CFile> onDisk = OpenNow(fileName);
+  return AllBytes(onDisk ? *onDisk : opened);
 }
 
 }  // namespace
@@ -51,23 +83,22 @@
 }
 
 bool CSysEx::ReplaceSlot(int slot, std::span<const uint8_t, kPresetSize> image) {
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(file_->Size()));
-  if (!bytes.empty() && !file_->Read(bytes, 0, 0, static_cast<int64_t>(bytes.size()))) {
-    LogError(LindelError(ErrorNumber::Preset, "CSysEx.UpdatePreset", "Unable to read " + fileName_));
-    return false;
+  std::optional<std::vector<uint8_t>> bytes = CurrentDump(fileName_, *file_);
+  if (!bytes) return UpdateFailed("Unable to read " + fileName_);
+  const auto at = static_cast<std::size_t>(SlotPosition(slot));
+  // A dump cut short meanwhile may end before the slot; filling the gap
+  // would make slots that hold no preset.
+  if (at > bytes->size()) {
+    return UpdateFailed(fileName_ + " now ends before slot " + std::to_string(slot));
   }
   // A partial last slot is completed, as writing it in place would.
-  const auto at = static_cast<std::size_t>(SlotPosition(slot));
-  bytes.resize(std::max(bytes.size(), at + kPresetSize));
-  std::copy(image.begin(), image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  bytes->resize(std::max(bytes->size(), at + kPresetSize));
+  std::copy(image.begin(), image.end(), bytes->begin() + static_cast<std::ptrdiff_t>(at));
   StagedFiles files(StagedFiles::Report::LogOnly);
-  if (!files.Stage(fileName_, bytes, 0) || !files.Commit().front()) return false;
+  if (!files.Stage(fileName_, *bytes, 0) || !files.Commit().front()) return false;
   // The open file is the replaced one now; later reads must see the new dump.
-  auto written = std::make_unique<CFile>();
-  if (!written->OpenFile(fileName_)) {
-    LogError(LindelError(ErrorNumber::Preset, "CSysEx.UpdatePreset", "Unable to open " + fileName_ + " again"));
-    return false;
-  }
+  std::unique_ptr<CFile> written = OpenNow(fileName_);
+  if (!written) return UpdateFailed("Unable to open " + fileName_ + " again");
   file_ = std::move(written);
   return true;
 }
